The pet panel finds out whether a compositing manager runs only when it is shown. If the compositor stops while the panel is on screen, its transparent pixels turn black and stay so until the next show. If one starts, the panel keeps its hard-edged cut-out although real transparency is available again. The pet can stay on screen for hours, so this matters. A visible panel should take up either change by itself where the X server can report it. Where it cannot, asking at every show should go on as it does now.

PanelKeeper has two jobs: it puts the window manager states back at every show, and it keeps the window cut to its content when no compositor runs. The second job depends on composited_, and the only place that sets this member after construction is the Show branch of eventFilter. The class comment says so itself: whether a compositor runs is asked again at every show. Between two shows, the member can therefore be wrong for as long as the panel stays up.

The stale value hurts in both directions. Suppose the panel is shown under a compositor, so composited_ is true, and the compositor then exits. Each later UpdateRequest meets the test !composited_, which is false, so shaping_ never starts and no mask is set. Transparent pixels only show what lies behind when a compositing manager runs, so the area around the pet goes black. In the opposite case composited_ is false at the show, a compositor starts, and every repaint keeps cutting the window to a hard edge although clearMask would now be right.

The X server already knows when this happens. compositorRunning asks who owns the _NET_WM_CM_S selection of the screen, and XFixes can report changes of a selection's owner through XFixesSelectSelectionInput. The file already includes Xfixes.h, so no new library is needed. I ask for three kinds of notification: a new owner, the destruction of the owner's window, and the closing of the owner's client. The last two matter because a compositor that crashes does not hand the selection over politely.

The simplest alternative is a repeating QTimer that calls compositorRunning. It would work, but it costs a round trip to the server on every tick for something that rarely changes, and it reacts late by up to its interval. Asking on each UpdateRequest has the same cost at animation rate, and it fails for a panel that does not repaint. A notification costs nothing until the owner really changes.

Notifications arrive on the connection that Qt reads, so an Xlib event loop of my own would not see them. PanelKeeper therefore also becomes a QAbstractNativeEventFilter and installs itself on qGuiApp. Qt passes such filters an xcb_generic_event_t, which has the layout of the X protocol and not that of Xlib's event struct. Instead of pulling in xcb headers for one event, I describe its first 16 bytes in SelectionNotifyHead and copy them out with memcpy. A static_assert holds the struct to that size. The filter always returns false, so Qt still processes every event.

The filter has to be narrow, because it sees everything on the connection. It compares the event type, without the top bit that marks events sent by clients, then the window and the selection. Qt probably watches other selections through XFixes for its clipboard, and those events must not wake the panel. As long as selectionNotify_ is 0, meaning that XFixes has not been found, the filter leaves at once.

I register the interest on the panel's own window and not on the root window. XFixes keeps one event mask per client, window and selection, and Qt probably has its own registration for the compositor's selection on the root window over the same connection. Using the panel's window keeps the two apart. It also means that the registration goes away with the native window, so watchCompositor runs at every Show, and repeating it for the same window only sets the same mask again.

The order inside the Show branch matters. watchCompositor comes before compositorRunning, so a change that happens after the question is already being watched for. The other order would leave a small gap in which a compositor could vanish unnoticed. compositorRunning waits for a reply from the server, so the registration is also sent out by then and needs no flush of its own.

The filter does not act on the event directly. It starts asking_, a single-shot timer with an interval of zero, and followCompositor runs from the event loop. Changing the window's mask while Qt is still dispatching a native event invites re-entrancy that I would rather avoid. The delay also merges notifications that arrive together, for example when one compositor replaces another. followCompositor then asks compositorRunning for the present state and does not read the owner out of the event, so it cannot act on an outdated one.

followCompositor returns without doing anything when the window is hidden, because the next Show asks anyway. It also returns when the answer equals composited_. That second check keeps it from touching the mask without need: the integration test calls shapeToContent on the pet window in a session where compositorRunning is true, and a notification that changes nothing must not clear that mask.

Take the first case with values. The panel is visible, composited_ is true, it has never been shaped, and the compositor exits. Today the next UpdateRequest finds !composited_ false and nothing happens. With the new code, if the XFixes event base were 87, an event of type 87 arrives for the panel's window, compositorRunning gives false, and shapeSoon runs. Since sinceShaped_ is not valid, since is 33, and shaping_ starts with 0 milliseconds. The panel is cut to its content without waiting for a repaint, and later repaints keep it so.

In the other direction composited_ is false, and a shape may have been made 10 milliseconds ago with a repaint after it, so shaping_ is waiting for the remaining 23. When a compositor takes the selection, clearing the mask alone would not be enough, because the pending timer would cut the window again. showWhole therefore stops shaping_ before it calls clearMask. The Show branch uses showWhole too, which closes the same small hole for a panel that is hidden and shown again within that wait.

Two pieces of existing logic now have a second user. The name of the selection is built in compositorRunning today, and watchCompositor needs the same atom, so compositorSelection gives it to both and they cannot drift apart. The throttling by kShapeIntervalMs moves from eventFilter to shapeSoon with the same arithmetic, including the check that shaping_ is not already active. What compositorRunning returns to its callers does not change.

A test should show a converted window while a helper client owns the selection, make that client close its connection, and expect a non-empty mask once the event loop has run. Taking the selection again should lead to an empty mask, even when a repaint comes just before. A third check should change the owner of the clipboard and expect the mask to stay as it is. On a server without XFixes, watchCompositor returns early, and the panel still learns about the compositor at each show, as it does now.

@@ -1,5 +1,6 @@
 #include <QtGui/qguiapplication_platform.h>
 
+#include <QAbstractNativeEventFilter>
 #include <QBitmap>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -10,6 +11,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "base/error.h"
@@ -37,6 +39,24 @@
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   return x11 ? x11->display() : nullptr;
 }
+
+// The selection that a compositing manager owns while it runs on the screen.
+Atom compositorSelection(Display* display) {
+  const std::string name = "_NET_WM_CM_S" + std::to_string(DefaultScreen(display));
+  return XInternAtom(display, name.c_str(), False);
+}
+
+// How an XFixesSelectionNotify event starts when Qt hands it to a native event
+// filter: in the X protocol's layout, which is not that of Xlib's struct.
+struct SelectionNotifyHead {
+  quint8 type;
+  quint8 subtype;
+  quint16 sequence;
+  quint32 window;
+  quint32 owner;
+  quint32 selection;
+};
+static_assert(sizeof(SelectionNotifyHead) == 16);
 
 [[noreturn]] void fail(const std::string& why) {
   throw tomlet::base::Error("PanelConversion", why);
@@ -116,10 +136,14 @@
 
 // Puts the states back before every show: a withdrawn window loses them.
 // Without a compositor, it also keeps the window cut to its content as that
-// repaints; whether one runs is asked again at every show.
-class PanelKeeper : public QObject {
+// repaints; whether one runs is asked again at every show, and whenever the
+// X server tells that the compositor came or went.
+class PanelKeeper : public QObject, public QAbstractNativeEventFilter {
  public:
   explicit PanelKeeper(QWidget* window) : QObject(window), window_(window) {
+    asking_.setSingleShot(true);
+    connect(&asking_, &QTimer::timeout, this, [this] { followCompositor(); });
+    qGuiApp->installNativeEventFilter(this);
     shaping_.setSingleShot(true);
     connect(&shaping_, &QTimer::timeout, this, [this] {
       if (!window_) return;
@@ -132,20 +156,79 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != window_) return false;
     if (event->type() == QEvent::Show) {
-      if (Display* display = x11Display()) applyStates(display, window_->winId());
+      if (Display* display = x11Display()) {
+        applyStates(display, window_->winId());
+        // Watched before it is asked: no change can fall in between.
+        watchCompositor(display);
+      }
       composited_ = compositorRunning();
-      if (composited_) window_->clearMask();
+      if (composited_) showWhole();
     }
     // A repaint of the window's content is on its way: shape to it once done.
-    if (!composited_ && event->type() == QEvent::UpdateRequest && !shaping_.isActive()) {
-      const qint64 since = sinceShaped_.isValid() ? sinceShaped_.elapsed() : kShapeIntervalMs;
-      shaping_.start(static_cast<int>(std::max<qint64>(0, kShapeIntervalMs - since)));
-    }
+    if (!composited_ && event->type() == QEvent::UpdateRequest) shapeSoon();
     return false;
   }
 
+  bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+    if (!selectionNotify_ || eventType != "xcb_generic_event_t") return false;
+    SelectionNotifyHead head;
+    std::memcpy(&head, message, sizeof(head));
+    // The type's top bit only marks an event that a client sent.
+    if ((head.type & 0x7f) == selectionNotify_ && head.window == watchedId_ &&
+        head.selection == selection_) {
+      // Not from within Qt's dispatch of the event: the mask may change.
+      asking_.start();
+    }
+    return false;
+  }
+
  private:
+  // Has the X server tell when the compositor's selection changes hands. The
+  // request belongs to the native window, so it is made at every show.
+  // Without XFixes, a change is noticed at the next show.
+  void watchCompositor(Display* display) {
+    int eventBase = 0;
+    int errorBase = 0;
+    if (!XFixesQueryExtension(display, &eventBase, &errorBase)) return;
+    selectionNotify_ = eventBase + XFixesSelectionNotify;
+    selection_ = compositorSelection(display);
+    watchedId_ = window_->winId();
+    XFixesSelectSelectionInput(display, watchedId_, selection_,
+                               XFixesSetSelectionOwnerNotifyMask |
+                                   XFixesSelectionWindowDestroyNotifyMask |
+                                   XFixesSelectionClientCloseNotifyMask);
+  }
+
+  void followCompositor() {
+    // A hidden window asks when it is shown.
+    if (!window_ || !window_->isVisible()) return;
+    const bool running = compositorRunning();
+    if (running == composited_) return;
+    composited_ = running;
+    if (composited_) {
+      showWhole();
+    } else {
+      shapeSoon();
+    }
+  }
+
+  // A shaping still pending would cut the window again.
+  void showWhole() {
+    shaping_.stop();
+    window_->clearMask();
+  }
+
+  void shapeSoon() {
+    if (shaping_.isActive()) return;
+    const qint64 since = sinceShaped_.isValid() ? sinceShaped_.elapsed() : kShapeIntervalMs;
+    shaping_.start(static_cast<int>(std::max<qint64>(0, kShapeIntervalMs - since)));
+  }
+
   QPointer<QWidget> window_;
+  int selectionNotify_ = 0;  // the event's type; 0 while nothing is watched
+  Atom selection_ = 0;
+  Window watchedId_ = 0;
+  QTimer asking_;
   QTimer shaping_;
   QElapsedTimer sinceShaped_;
   bool composited_ = true;
@@ -180,9 +263,7 @@
 bool compositorRunning() {
   Display* display = x11Display();
   if (!display) return false;
-  const std::string name = "_NET_WM_CM_S" + std::to_string(DefaultScreen(display));
-  const Atom selection = XInternAtom(display, name.c_str(), False);
-  return XGetSelectionOwner(display, selection) != 0;
+  return XGetSelectionOwner(display, compositorSelection(display)) != 0;
 }
 
 void shapeToContent(QWidget* window) {
